The show tests do not cover a picture file that goes missing for one mid-show reload and is back in time for the next. Add a case for it: the missed reload shows its one error box and leaves the picture as it was, and the later reload loads the returned file and inverts it. Otherwise a failed reload could spoil a later one unnoticed.

The show reads its picture file again at step 8 and at step 25, and step 25 also inverts what it loaded. StepsWashOutReloadAndInvert takes `clean` after Start and builds its inverted form in place, for the comparison with a picture that is present throughout. What is missing is the mixed sequence: a failed reload followed by a successful one. If the failure left something behind, such as a half-replaced picture or a flag that suppresses later loads, that sequence is where it would appear.

I arrange it with two scheduled actions. One removes the file at 5000 and the other writes the same picture back at 50,000. With the click at 0 and a step every 3000 ms, step 8 falls at 24,000 and finds no file, while step 25 falls at 75,000 and finds it again. The expected results are one error box at 24,000 with the open error, no mark for step 8, and two marks for step 25, one for the load and one for the inversion.

The pixels matter as much as the marks, because two repaint requests do not prove that the right bytes were loaded. I read them through StepRecorder, which copies the picture straight after each Timer1 tick. Running to 75,000 and then reading the form's picture would be wrong. The flicker runs at 30 ms after the click, so a Timer2 tick is also due at 75,000. The timer rules put Timer1 first there because its period began earlier, and the flicker's noise would then change the bytes before I could compare them.

For step 8, I check that the picture keeps its size and that every byte still has the bits of 0x30, which the earlier steps set and the noise leaves alone. This distinguishes a failed reload from a successful one. The first byte of the top row in the built picture is 1, and 1 & 0x30 is 0, so a picture that had really been reloaded would fail the check. The size check stops an emptied picture from passing because the loop has nothing to visit. For step 25, the same byte must be 254, which is 1 ^ 255, and the whole snapshot must equal the inverted clean picture.

Both tests now need the inverted bytes, so I move the XOR loop into a small helper next to the other byte helpers instead of copying it. The existing test gets the same values from it: 1 still becomes 254, and its comparison is as strict as before. I prefer a separate case to extending the one for a permanently removed picture, because that scenario probably depends on step 25 failing too, and restoring the file there would change what it checks.

@@ -33,6 +33,12 @@
         // Copies Width() * 3 bytes of each row, leaving out any padding in the stride.
         bytes.insert(bytes.end(), row, row + picture.Width() * 3);
     }
+    return bytes;
+}
+
+// The same bytes with every bit flipped, as the inversion leaves them.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(b ^ 255);
     return bytes;
 }
 
@@ -137,8 +143,7 @@
     show.Start();
     // Taken after Start but before the first step, so it is the picture as loaded.
     const auto clean = Bytes(*show.Form().WorkBitmapOrNull());
-    auto inverted = clean;
-    for (auto& b : inverted) b = static_cast<std::uint8_t>(b ^ 255);
+    const auto inverted = Inverted(clean);
     StepRecorder steps(show.Form());
     // With the click at 0, steps fall every 3000 ms up to 99,000, which makes 33 snapshots.
     show.Platform().RunUntil(99000, steps);
@@ -181,6 +186,32 @@
     EXPECT_EQ(steps[25].step_count, 26);  // the show goes on
 }
 
+TEST(Show, PicturePutBackAfterAFailedReloadIsLoadedAndInverted) {
+    ShowHarness show;
+    show.WritePicture(Picture());
+    // The file is missing at step 8's reload and back before step 25's.
+    show.Platform().ScheduleAction(5000, [] { std::filesystem::remove("[]/,,,,;,,.bmp"); });
+    show.Platform().ScheduleAction(50000, [] { TempWorkingDir::WritePicture(Picture()); });
+    show.Platform().ScheduleClick(0);
+    show.Start();
+    const auto clean = Bytes(*show.Form().WorkBitmapOrNull());
+    StepRecorder steps(show.Form());
+    show.Platform().RunUntil(75000, steps);
+    ASSERT_EQ(steps.after_step.size(), 25u);
+
+    const auto& boxes = show.Platform().ErrorBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].ms, 24000);
+    EXPECT_EQ(boxes[0].text, BoxText(messages::OpenError("[]\\,,,,;,,.bmp")));
+    // The failed reload keeps the washed-out picture: the bits set by step 7 are still there.
+    ASSERT_EQ(steps.after_step[7].size(), clean.size());
+    for (std::uint8_t b : steps.after_step[7]) ASSERT_EQ(b & 0x30, 0x30);
+    EXPECT_EQ(steps.after_step[24], Inverted(clean)) << "step 25 loads the returned file";
+    auto runs = show.Runs(HandlerId::Timer1Timer);
+    EXPECT_EQ(runs[7].marks, 0);
+    EXPECT_EQ(runs[24].marks, 2);  // the load and the inversion
+}
+
 TEST(Show, BrokenFilesAtAReloadRaiseTheirErrorsAndEmptyOnesNone) {
     ShowHarness show;
     show.WritePicture(Picture());
